Both places in the paused-turn re-queue that discard a checkpoint, for a missing tool call row and for a stopped turn, repeat the same handling of a failed clear. They differ only in the log message, so a change to one can easily miss the other. Keep that handling in one place, with the same warnings, fields, log call sites and return values as today.

Today clear_checkpoint only moves the blocking file removal onto the pool and hands back a Status. That leaves each caller to deal with a failure, and both callers do it identically. They store the Status in cleared, test it, log a warning with the error chain and the session_id, and then reach co_return false whatever the outcome. The only difference between the two blocks is the message constant, kOrphanClearFailedLog when decision->found() is false and kStoppedClearFailedLog when the manager answers with a failed precondition.

Since neither caller uses the Status for anything but that warning, the helper is the natural owner of it. I make it return nothing, take the failure message as a parameter and log the warning itself, and I call it discard_checkpoint because it no longer reports whether the clear worked. I considered moving the preceding log::info into it as well, but those two events carry different fields, tool_call_id in one and message_id in the other. The helper would then need parameters that serve one caller each. Keeping the info lines where they are leaves each branch readable as "say why, discard, return false".

One detail is easy to lose here. The logging API takes a std::source_location that defaults to the call site, and that location keys the reporting throttle. If the helper simply called log::warn, both failures would share one location, and a run of one kind could hold back reports of the other. So the helper takes its own where parameter with the same default, which is evaluated at the line that calls the helper, and passes it on to log::warn. The logging header already uses that type in its interface, so I need no further include.

Ownership changes slightly too. The present helper moves both root and session_id into the job. The warning now needs session_id after the await, so the job gets a copy of it, while root can still be moved. The job still owns everything it reads on the pool. It also stays a named lambda that is moved into run_blocking, which the blocking header asks for because of a GCC 12 problem with capturing temporaries. An exception from run_blocking, such as an aborted task, still passes through to the caller.

Take session "s1" whose tool call row is gone and whose clear fails with the error "permission denied". Under both the present and the new lines, there is one warning with kOrphanClearFailedLog, error "permission denied" and session_id "s1", and the result is false. If the same failure follows a stopped message, the warning carries kStoppedClearFailedLog instead, and the result is again false. When the clear succeeds, neither version warns. A test should pin down that both branches return false and remove the checkpoint file, and that a failed clear still returns false.

@@ -34,13 +34,20 @@
 constexpr std::string_view kStoppedClearFailedLog = "failed to clear stopped checkpoint";
 constexpr std::string_view kRequeueFailedLog = "checkpoint resume: failed to re-queue message";
 
-// Takes both strings by value and moves them into the job, which then owns what it reads on the
-// blocking pool.
-asio::awaitable<Status> clear_checkpoint(std::filesystem::path root, std::string session_id) {
-  auto work = [root = std::move(root), session_id = std::move(session_id)] {
+// Clears the session's checkpoint; a failure is only logged, as `failed_log`. The job owns what it
+// reads on the blocking pool: `root` is moved into it, `session_id` copied, as the warning needs it
+// too. `where` keeps the caller's line as the warning's call site, so that the log throttle still
+// tells the callers apart.
+asio::awaitable<void> discard_checkpoint(std::filesystem::path root, std::string session_id,
+                                         std::string_view failed_log,
+                                         std::source_location where = std::source_location::current()) {
+  auto work = [root = std::move(root), session_id] {
     return checkpoint::clear_checkpoint_at(root, session_id);
   };
-  co_return co_await runtime::run_blocking(std::move(work));
+  Status cleared = co_await runtime::run_blocking(std::move(work));
+  if (!cleared) {
+    log::warn(kTarget, failed_log, {{"error", cleared.error().chain()}, {"session_id", session_id}}, where);
+  }
 }
 
 }  // namespace
@@ -65,10 +72,7 @@
   // This comes before the insert, so a vanished row leaves no entry in the requeued set.
   if (!decision->found()) {
     log::info(kTarget, kRowGoneLog, {{"session_id", session_id}, {"tool_call_id", cp.tool_call_id}});
-    Status cleared = co_await clear_checkpoint(root, session_id);
-    if (!cleared) {
-      log::warn(kTarget, kOrphanClearFailedLog, {{"error", cleared.error().chain()}, {"session_id", session_id}});
-    }
+    co_await discard_checkpoint(root, session_id, kOrphanClearFailedLog);
     co_return false;
   }
   // These two statuses alone mean undecided. Any other, such as "completed" or "denied", goes on
@@ -106,10 +110,7 @@
     // re-queue, skipping the ids that are left, and the tool call id stays in the set.
     if (manager::client::rpc_is_failed_precondition(s.error())) {
       log::info(kTarget, kStoppedLog, {{"session_id", session_id}, {"message_id", id}});
-      Status cleared = co_await clear_checkpoint(root, session_id);
-      if (!cleared) {
-        log::warn(kTarget, kStoppedClearFailedLog, {{"error", cleared.error().chain()}, {"session_id", session_id}});
-      }
+      co_await discard_checkpoint(root, session_id, kStoppedClearFailedLog);
       co_return false;
     }
     // Other errors don't end the loop; the next id is still tried, and one success is enough to
